The e2e tests for the limits of ws.php mostly check what happens well past a limit. A request cut off far too early would still pass if its answer had the right text. No case shows that a statement slower than usual, but within the read time-out, gets its rows, or that a client with one failed login fewer than the limit can still log in. The checks of ws-config.php have the same gap around the shortest read time-out and the highest port. Please cover both sides of these limits, so that a limit that is too strict also fails the tests.

The silence test times each request, but it only checks that the elapsed time is below 10000 ms. Both of its rows expect a "$ERR" answer that speaks of 3 seconds, and that text comes from ws.php itself. If ws.php gave up after 50 ms and still printed the same sentence, QCOMPARE and the upper bound would both pass. The test therefore proves that the web server is released, but not that the statement was given the time that the settings promise.

The other limits have the same one-sided coverage. The faulty settings try read_timeout as the text '5' and the port 99999. Neither is next to the bound that its message describes: "at least 1" for the time-out, and 65535 as the highest TCP port. A check written as "at least 0", or one that let 65536 through, would go unnoticed. So would one that refused the value 1 or the port 65535.

For the time-outs I give silence_data a leastSeconds column and compare the elapsed time with it. The two time-out rows use kReadTimeout - 1, which is 2 seconds for the 3 seconds in the answers. I leave that second of slack on purpose: demanding exactly 3000 ms would tie the test to how PHP and the system round their waits, and it would gain little. For SELECT SLEEP(12), an answer with the right text after 50 ms passes today. With the new check it fails, because 50 is below 2000, while an answer after about 3000 ms still passes.

A lower bound on failures does not show that a slow success is possible, so I also add a row with SELECT SLEEP(2) AS s. It stays a second under the time-out, and SLEEP returns 0 when it is not interrupted, so the expected answer is "s\n0\n", in the same form as the "n\n7\n" that Login() gets. Its leastSeconds is 1, which is enough to show that the server really slept. I could write a separate test for this, but the same table already sends the request, times it and logs in again afterwards, so one more row is the smaller way. It does make the run about two seconds longer.

For failed logins, the existing test starts from too many failures. I add a separate slot that makes kMostFailures - 1 wrong attempts and then logs in with the right password, expecting "n\n7\n". I keep it apart from failedLogins because that test depends on the timing of its own failures and on the files they leave, and an extra login in the middle would blur both. The new slot relies on the counts being cleared before each test, which init() probably does; that still has to be checked. It says nothing about whether a successful login resets the count, because I do not know what ws.php promises there.

For the settings, I add two refused rows just outside the bounds. A read_timeout of 0 must give the same "whole number of at least 1" message as the text '5' does, and db.lan:65536 must be named in the same "Invalid port" message as db.lan:99999. Both texts follow from the rows that are already there, so I assume no new wording.

The accepted side needs a test of its own, because faultySettings compares with an error and writes a whole file from its code column. The new slot passes read_timeout => 1, or a server list that ends with db.lan:65535, as the extra argument of Settings(). In a PHP array literal, a later key replaces an earlier equal one, so the rest of the settings can stay as they are. The list still contains the MySQL server that Login() uses. db.lan is only listed and no request is sent to it, so the name probably never has to resolve.

I leave out bounds for connect_timeout and the failed-login settings, because their messages do not appear in these tests and I would be guessing at the text. The existing checks all stay, including the upper bound of 10000 ms, which now reads the same stored elapsed value as the lower one. That way both comparisons and their failure messages speak of one measurement. The comment above silence_data also has to mention the near side of the time-out, since the test now covers it.

@@ -106,29 +106,46 @@
 
   // A silent MySQL server or a statement that outlasts the read time-out
   // releases the request (and the web server) after the time-out, not the
-  // default minute nor never.
+  // default minute nor never. Nor well before it: a slow statement that
+  // stays within the time-out gets its rows.
   void silence_data() {
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("leastSeconds");
     QTest::addColumn<QByteArray>("answer");
     const QString silent = "127.0.0.1:" + QString::number(FSilent.Port());
     QTest::newRow("server that accepts and says nothing")
-        << silent << "SELECT 1"
+        << silent << "SELECT 1" << kReadTimeout - 1
         << "$ERR Cannot connect to the MySQL server " + silent.toLocal8Bit() + ": no answer within 3 seconds\n";
     QTest::newRow("statement longer than the read time-out")
-        << FSettings.SQLServer << "SELECT SLEEP(12)"
+        << FSettings.SQLServer << "SELECT SLEEP(12)" << kReadTimeout - 1
         << QByteArray("$ERR The MySQL server sent nothing for 3 seconds, the read time-out of ws.php"
                       " (read_timeout in ws-config.php); the statement may still be running there\n");
+    QTest::newRow("slow statement within the read time-out")
+        << FSettings.SQLServer << "SELECT SLEEP(2) AS s" << 1 << QByteArray("s\n0\n");
   }
 
   void silence() {
     QFETCH(QString, server);
     QFETCH(QString, statement);
+    QFETCH(int, leastSeconds);
     QFETCH(QByteArray, answer);
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(Post(server, FSettings.Password, statement).body, answer);
-    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= leastSeconds * 1000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(Login().body, QByteArray("n\n7\n"));
+  }
+
+  // One failed login fewer than the limit: the right password still goes
+  // through to MySQL.
+  void failedLoginsBelowTheLimit() {
+    for (int i = 0; i < kMostFailures - 1; ++i) {
+      const QByteArray body = Post(FSettings.SQLServer, "wrong", "SELECT 1").body;
+      QVERIFY2(body.startsWith("$ERR Access denied for user"), body.constData());
+    }
     QCOMPARE(Login().body, QByteArray("n\n7\n"));
   }
 
@@ -183,6 +200,21 @@
     QVERIFY2(body.startsWith(answer), body.constData());
   }
 
+  // The outermost values that ws-config.php may hold are no mistakes. Each
+  // comes after the same key of Settings(), which it replaces.
+  void settingsAtTheirBounds_data() {
+    QTest::addColumn<QByteArray>("more");
+    QTest::newRow("shortest time-out") << QByteArray("'read_timeout' => 1,");
+    QTest::newRow("highest port")
+        << QByteArray("'allowed_servers' => array('" + FSettings.SQLServer.toLocal8Bit() + "', 'db.lan:65535'),");
+  }
+
+  void settingsAtTheirBounds() {
+    QFETCH(QByteArray, more);
+    QVERIFY(FWs.WriteSettings(Settings(more)));
+    QCOMPARE(Login().body, QByteArray("n\n7\n"));
+  }
+
   // A mistake in ws-config.php answers one line that names it, rather
   // than being ignored (a misspelt read_timeout would leave a minute).
   void faultySettings_data() {
@@ -192,8 +224,12 @@
         << QByteArray("$ERR ws-config.php: unknown setting \"read_timout\"\n");
     QTest::newRow("time-out as a text") << QByteArray("return array('read_timeout' => '5');")
         << QByteArray("$ERR ws-config.php: read_timeout must be a whole number of at least 1\n");
+    QTest::newRow("time-out of zero") << QByteArray("return array('read_timeout' => 0);")
+        << QByteArray("$ERR ws-config.php: read_timeout must be a whole number of at least 1\n");
     QTest::newRow("server with a bad port") << QByteArray("return array('allowed_servers' => array('db.lan:99999'));")
         << QByteArray("$ERR ws-config.php, allowed_servers: Invalid port in the MySQL server db.lan:99999\n");
+    QTest::newRow("port one too high") << QByteArray("return array('allowed_servers' => array('db.lan:65536'));")
+        << QByteArray("$ERR ws-config.php, allowed_servers: Invalid port in the MySQL server db.lan:65536\n");
     QTest::newRow("not PHP") << QByteArray("return array(;")
         << QByteArray("$ERR ws-config.php is not valid PHP (line 2)\n");
     QTest::newRow("prints and returns no array") << QByteArray("echo 'hello'; return true;")
